Starting the program with a file:// address as its first argument, such as file:///home/user/My%20Photos.zip, opens nothing and says nothing, because the argument is read purely as a file name. Desktop launchers, file managers and terminals hand out such addresses. When the address stands for an existing file on this machine, the window should open that file just as if its path had been given, including when the address carries localhost or the machine's own name. Plain names must keep working as they do now, and an argument that leads to no file should still be passed over silently.

The first showing of the window decides what to open. In `FormShow` the first command line argument goes through `TrimArgument`, then through `ExpandFileName`, and the result is opened only if `FileExists` accepts it. No step considers that the argument might be an address. A name that is no file is deliberately passed over without a word, so the user who passes an address gets an empty window and no hint of the cause.

Take `file:///home/user/My%20Photos.zip` with `/home/user` as the current folder. Under the present lines `first` holds the whole address, which does not begin with a slash, so `ExpandFileName` probably treats it as a relative name below `/home/user`. No such file exists, `FileExists` is false and nothing opens. Because there is an argument, the branches for `StartupAction` are not reached either. Under the new lines the same argument gives `/home/user/My Photos.zip`, and that path goes to `OpenArchiveFile`.

The conversion belongs here, before the file is opened, and not inside `OpenArchiveFile`. That function takes a file name from other commands as well, and it probably uses the name for the caption and the recent list. If it received addresses, each of those uses would have to know about them. Turning the argument into a path at the edge means the rest of the program goes on working with paths.

The program already has `LocalPathOfUrl`, written for dropped addresses. It decodes the percent-encoded path into bytes, so `caf%E9.zip` comes out with the byte E9 even though that is not UTF-8. `QUrl::toLocalFile` alone would make text of it and lose the byte. Reusing the helper keeps dropped and typed addresses in agreement about names, and I see no reason to write a second decoder.

The helper has one property I have to work around. When the address has a host, it falls back to `toLocalFile`, which puts the host in front of the path. `file://localhost/tmp/a.zip` would then become `//localhost/tmp/a.zip`, which is not the file meant. I therefore check the host first and clear it with `setHost` once it is known to mean this machine, so the helper always takes its byte-preserving branch. The same example then gives `/tmp/a.zip`.

Three hosts count as this machine: none at all, `localhost`, and the name that `QSysInfo::machineHostName` reports. The last one matters because terminals that print clickable file names usually write the machine's name into the address. The comparison ignores case, since host names do and `QUrl` lowers them anyway. If the system reports an empty machine name, that comparison cannot match by accident, because an empty host has already been accepted by the first test.

An address with any other host names a file somewhere else. Dropping the host and opening a local file that happens to have the same path would show the user the wrong archive. `PathOfFileAddress` returns an empty string for it, and the argument is passed over silently, as an unusable argument is today.

The order of the two readings needs care. A colon and slashes are legal in a Linux path, so a relative name such as `file:/a.zip` can denote a real file in a folder called `file:`. Whatever opens today has to go on opening, so `ExistingFileOfArgument` tries the argument as a plain name first and considers the address only when no such file exists. An ordinary argument like `backup.zip` that exists returns after the first `FileExists` and never touches `QUrl`.

For a plain name that does not exist, the second reading does run, but it is harmless. `QUrl` sees `missing.zip` as a relative reference without a scheme, `isLocalFile` is false, and the result is empty. The same test turns away web addresses. The silence about a missing file therefore stays as it is, which I consider deliberate given the comment that states it; I only widen that comment to cover addresses.

Some addresses have the right scheme but no usable path. `file:a.zip` has a relative path, for which an address offers no base folder, so I require a leading slash. A decoded `%00` would put a NUL inside the path, where the system calls would stop reading and could find a different file; no file name can contain one, so that address counts as having no path. I leave the parser in its default tolerant mode, so an address typed with a plain blank still works. A `#` or `?` inside a name has to be encoded, as the address syntax demands.

Inside `FormShow` the present code tests `CommandLineArgs.empty()` twice and carries `first` and `second` between the two blocks. With the lookup in a function of its own, those variables have no purpose, and one block is enough. `CommandLineDone` is still checked before the lookup and still set before `processEvents`, so a second showing, or one that arrives while events are processed, does not open the archive again.

The second argument keeps its meaning. It is compared with `SSfxMarkerArgument` exactly as given, untrimmed, and only matters once the first argument has led to a file. I work out the comparison before `processEvents` runs, because the present code also takes its copy of the argument before that point. The notice therefore appears for an address followed by the marker in the same way as for a path followed by it.

No member function is needed, so the class declaration stays untouched: the helpers use no state of the window and fit in the unnamed namespace next to `TrimArgument`. The new includes are all from Qt's core module: `QByteArray`, `QSysInfo` and `QUrl`. The description at the top of the file mentions the archive of the command line, so I extend it with the two accepted forms.

Tests can set `CommandLineArgs` and call `FormShow` on a temporary archive. They should pin down an address with an encoded blank, one with an encoded byte that is not UTF-8, one with `localhost`, and one with the machine's own name where `QUrl` accepts that name as a host. An address with a foreign host whose path exists locally must open nothing, and so must an address of a missing file, both without a message. A real file below a folder named `file:` should open by its name, and an address followed by the marker argument should produce the notice once.

@@ -1,6 +1,7 @@
 // What the main window does when it is shown and where it stands: the archive of the
-// command line or the start-up action, the check of the file associations, and the
-// window's placement saved in and restored from the options store.
+// command line (a file name or a file:// address) or the start-up action, the check of
+// the file associations, and the window's placement saved in and restored from the
+// options store.
 
 #include "qelDialogSupport.h"
 #include "qelFileAssociations.h"
@@ -10,9 +11,12 @@
 #include "qelStrings.h"
 #include "qelUtil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* FormStateSection = "MainForm";
+// The host that stands for the machine itself in an address, whatever its own name is.
+constexpr const char* LocalHostName = "localhost";
 
 // Leading and trailing blanks and control characters off.
 std::string TrimArgument(const std::string& S) {
@@ -34,36 +40,73 @@
     return S.substr(b, e - b);
 }
 
+// Whether the host of a file:// address means this machine: none, "localhost", or the
+// machine's own name, which terminals write into such addresses.
+bool IsThisMachine(const QString& Host) {
+    return Host.isEmpty() || Host.compare(QLatin1String(LocalHostName), Qt::CaseInsensitive) == 0 ||
+           Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file:// address stands for, as its bytes; empty for an argument that is no
+// such address, for a file of another machine and for an address without a full path.
+std::string PathOfFileAddress(const std::string& Argument) {
+    QUrl url = QUrl::fromEncoded(QByteArray(Argument.data(), static_cast<qsizetype>(Argument.size())));
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) {
+        return {};
+    }
+    // LocalPathOfUrl would put a host in front of the path; this machine's is no part
+    // of it.
+    url.setHost(QString());
+    const std::string path = LocalPathOfUrl(url);
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+        return {};
+    }
+    return path;
+}
+
+// The full name of the existing file that a command line argument means; empty when
+// there is none. The argument is taken as a name first, so that a file whose name looks
+// like an address still opens by it, and only then as a file:// address.
+std::string ExistingFileOfArgument(const std::string& Argument) {
+    const std::string name = TrimArgument(Argument);
+    if (name.empty()) {
+        return {};
+    }
+    const std::string file = ExpandFileName(name);
+    if (FileExists(file)) {
+        return file;
+    }
+    const std::string path = PathOfFileAddress(name);
+    if (path.empty()) {
+        return {};
+    }
+    const std::string addressed = ExpandFileName(path);
+    return FileExists(addressed) ? addressed : std::string();
+}
+
 } // namespace
 
 // --- First showing ----------------------------------------------------------------------
 
 void TfrmMain::FormShow() {
     setWindowTitle(ToQt(GetMainCaption()));
-    std::string first, second;
     if (!CommandLineArgs.empty()) {
-        first = TrimArgument(CommandLineArgs[0]);
-        if (!CommandLineArgs[0].empty() && CommandLineArgs.size() > 1) {
-            second = CommandLineArgs[1];
-        }
-    }
-    if (!CommandLineArgs.empty()) {
-        if (!CommandLineDone && !first.empty()) {
-            const std::string file = ExpandFileName(first);
-            // A name that is no file is passed over without a word.
-            if (FileExists(file)) {
-                CommandLineDone = true;
-                THourglass hourglass;
-                QCoreApplication::processEvents();
-                if (second == SSfxMarkerArgument) {
-                    TMessageRequest r;
-                    r.Owner = this;
-                    r.Text = std::string(SSfxArchiveNotice);
-                    r.Caption = ApplicationTitle;
-                    DesktopServices().MessageBox(r);
-                }
-                OpenArchiveFile(file);
+        const std::string file =
+            CommandLineDone ? std::string() : ExistingFileOfArgument(CommandLineArgs[0]);
+        // A name or an address that leads to no file is passed over without a word.
+        if (!file.empty()) {
+            const bool marked = CommandLineArgs.size() > 1 && CommandLineArgs[1] == SSfxMarkerArgument;
+            CommandLineDone = true;
+            THourglass hourglass;
+            QCoreApplication::processEvents();
+            if (marked) {
+                TMessageRequest r;
+                r.Owner = this;
+                r.Text = std::string(SSfxArchiveNotice);
+                r.Caption = ApplicationTitle;
+                DesktopServices().MessageBox(r);
             }
+            OpenArchiveFile(file);
         }
     } else if (ProgramOptions.StartupAction == 1) {
         mnuOpenZipClick();
